The group-rank checks for a points series only cover series whose events have all been run. A season spends most of its time partly run, with a closing event still ahead or a new group just begun, and nothing in those checks would notice ranks being given to an event nobody has raced yet. Please cover partly run series as well: no event run, a closing event still to come, and a finished group followed by one not yet run. Also check that ranks stay right as a series of two groups advances one event at a time.

The rank table describes a series by its first overall value per event, the positions and the expected ranks. The loop that builds the record from a row sets event_count and events_done to the same number, events.size(). Every row is therefore a finished series, and a row has no way to say anything else.

That matters because series_compute_ranks is declared as working on the first events_done events, not on all events of the record. While the two fields are equal, a version that walks event_count by mistake gives the same answers, so this table cannot tell the two apart. A player would see the difference in the middle of a season, as a ranking for a group whose closing event is still ahead.

The smallest way to express this is one more field in RankCase, the number of events run, with -1 as its default for all of them. The default keeps the existing rows as they are, with events_done still equal to the event count. I could derive the number from the positions instead, for example by leaving the rows of an unrun event empty. That would blur the very mistake I am after, because the unrun event would then carry only zeros, as if every row had finished first. I want unrun events to hold real positions, so that ranking them by mistake gives a visibly wrong result.

Take two events with first overall values 0 and 5 and positions 0, 1, 2 and then 2, 0, 1. With points 10, 6 and 1 the totals are 11, 16 and 7. The present loop can only mark both events as run, which gives ranks 1, 0, 2 in the closing event. With done set to 1, the same positions must leave both events at 0, 0, 0. An implementation that reads too far still answers 1, 0, 2 and fails.

Two more rows cover the neighbouring states. In one, both events close a group and only the first is run: its ranks are 0, 1, 2, and the second event stays at zeros although its positions would rank as 2, 1, 0. In the other, a single closing event has not been run at all, so done is 0. That value is also why the default has to be negative: 0 is a legitimate state and cannot stand for all events.

The table computes each record once, while a season computes the same record again as it advances. I therefore add a separate test with four events, an open and a closing one, twice over. It raises events_done from 0 to 4, calls series_compute_ranks each time and checks every row of every event. The events that are run must have their final ranks, and the others must have zeros. This also pins down that a repeated call does not disturb a group that is already closed.

I choose the positions so that the second group tells something too. The first group's totals are 11, 16 and 7, which give ranks 1, 0, 2. The second group's own totals are 7, 11 and 16, which give 2, 1, 0. If the first group's totals leaked into the second, they would be 18, 27 and 23, and the ranks would be 2, 0, 1. Stopping at done equal to 3 leaves the second group half run, so its closing event must still show zeros at that point.

The zeros for unrun events rest on two things: the events start out value-initialised in both tests, and the function is confined to the events that are run. Whether it leaves the later events alone or clears them makes no difference to these checks, and I do not want to pin down that choice. The comment on the expected ranks says they are all 0 when the event does not close a group, so it has to mention events not run as well. Nothing outside the tests needs to change.

@@ -233,7 +233,8 @@
   const char *name;
   std::vector<int> closing;                   // first overall value per event
   std::vector<std::vector<int>> positions;    // per event, per row
-  std::vector<std::vector<int>> ranks;        // per event, per row (all 0 when not closing)
+  std::vector<std::vector<int>> ranks;        // per event, per row (all 0 when not closing or not run)
+  int done = -1;                              // events run so far, -1: all of them
 };
 
 TEST_F(Series, GroupRanksFromTheTotals) {
@@ -247,6 +248,11 @@
       {"tie: the later row with the better finish first", {0, 5}, {{0, 1, 2}, {1, 0, 2}}, {{0, 0, 0}, {1, 0, 2}}},
       {"tie: the earlier row with the better finish first", {0, 5}, {{1, 0, 2}, {0, 1, 2}}, {{0, 0, 0}, {0, 1, 2}}},
       {"tie with equal finishes: file order", {5}, {{2, 2, 2}}, {{0, 1, 2}}},
+      // Events not run hold positions too, so that ranking them by mistake shows: 1, 0, 2 in the
+      // first of these, 2, 1, 0 in the second and 2, 0, 1 in the third.
+      {"the closing event is not run yet", {0, 5}, {{0, 1, 2}, {2, 0, 1}}, {{0, 0, 0}, {0, 0, 0}}, 1},
+      {"one group closed, the next not run", {5, 5}, {{0, 1, 2}, {2, 1, 0}}, {{0, 1, 2}, {0, 0, 0}}, 1},
+      {"no event run", {5}, {{2, 0, 1}}, {{0, 0, 0}}, 0},
       {"the next group starts level", {5, 5}, {{0, 1, 2}, {2, 1, 0}}, {{0, 1, 2}, {2, 1, 0}}},
   };
   for (const auto &c : cases) {
@@ -256,7 +262,8 @@
     // The vector owns the events and the record only borrows them. It is not part of g_series, so
     // series_free_all never sees this pointer.
     sr.events = events.data();
-    sr.event_count = sr.events_done = (int)events.size();
+    sr.event_count = (int)events.size();
+    sr.events_done = c.done < 0 ? sr.event_count : c.done;
     for (size_t l = 0; l < events.size(); l++) {
       SeriesEvent &ev = events[l];
       ev.points[0] = 10, ev.points[1] = 6, ev.points[2] = 1;
@@ -269,6 +276,35 @@
     for (size_t l = 0; l < events.size(); l++)
       for (int i = 0; i < 3; i++)
         EXPECT_EQ(events[l].ranks[i], c.ranks[l][i]) << c.name << " event " << l << " row " << i;
+  }
+}
+
+// One record ranked again after each event: the events run have their final
+// ranks, the others none.
+TEST_F(Series, RanksFollowTheEventsAsTheyAreRun) {
+  // An open and a closing event, twice. The totals are 11, 16 and 7 in the first group and 7, 11
+  // and 16 in the second; carried over, the second would have 18, 27 and 23 and rank 2, 0, 1.
+  const int closing[4] = {0, 5, 0, 5};
+  const int positions[4][3] = {{0, 1, 2}, {2, 0, 1}, {2, 0, 1}, {1, 2, 0}};
+  const int ranks[4][3] = {{0, 0, 0}, {1, 0, 2}, {0, 0, 0}, {2, 1, 0}};
+  SeriesRecord sr = {};
+  sr.riders = 2;
+  std::vector<SeriesEvent> events(4, SeriesEvent{});
+  sr.events = events.data();
+  sr.event_count = 4;
+  for (int l = 0; l < 4; l++) {
+    SeriesEvent &ev = events[l];
+    ev.points[0] = 10, ev.points[1] = 6, ev.points[2] = 1;
+    ev.overall_points[0] = closing[l];
+    for (int i = 0; i < 3; i++) ev.positions[i] = positions[l][i];
+  }
+  for (int done = 0; done <= 4; done++) {
+    sr.events_done = done;
+    series_compute_ranks(&sr);
+    for (int l = 0; l < 4; l++)
+      for (int i = 0; i < 3; i++)
+        EXPECT_EQ(events[l].ranks[i], l < done ? ranks[l][i] : 0)
+            << done << " events run, event " << l << " row " << i;
   }
 }
 
